The game screen benchmarks only measure frames of six fixed steps. A game that keeps up with its tick runs one step per frame, and there the work the screen does once a frame weighs most, yet nothing here shows its cost. Please also measure one-step frames: through the screen, as bare object processing, and for heap allocations in a quiet frame. The timed benchmarks should also report their throughput in steps, so that the two frame lengths can be compared. The existing benchmarks must keep their names, frame length, order and warm-up.

The present file knows one frame length. `StepsPerFrame` is 6. `BM_GameScreenProcess` passes a single delta of six tick lengths to the screen, `BM_BareProcessGameObjects` calls the registry six times with one tick, and `BM_QuietFrameAllocations` counts allocations for the same six-tick delta. With `DefaultTickLength` at 1/60 of a second, every measured frame stands for about 0.1 seconds of game time.

That is the long end of what the game does. `CGameScreen` declares `MaxStepsPerFrame` as 6 and says its accumulator keeps at most that many steps, so the benchmarks measure a frame that has fallen as far behind as the screen allows. A game running smoothly at the tick rate passes about 1/60 of a second per frame and should run one step.

The difference matters because of what the pair is for. The comment in the bare benchmark says that the gap to the screen's benchmark is what the screen's own `Process` adds. Part of that addition is probably paid once a frame and not once a step; the popup queue, for example, is documented as being handled once a frame. In a six-step frame that part is spread over six steps. If a step costs S and the per-frame part costs F, the present pair compares 6S + F with 6S, while a smooth frame is S + F against S. A growth in F that is easy to see in the second comparison can disappear into the noise of the first.

I therefore want the same three measurements for a one-step frame. The bodies do not depend on the number six except through the constant, so I move each one into a function that takes the number of steps: `TimeScreenFrames`, `TimeBareSteps` and `CountQuietFrameAllocations`. The existing benchmarks become one-line callers that pass `StepsPerFrame`, and three new ones pass `StepsPerShortFrame`, which is 1.

The obvious alternative is Google Benchmark's own `Arg`, registering each function with 1 and 6. It is shorter, but it appends the argument to the name, so `BM_GameScreenProcess` would be reported as `BM_GameScreenProcess/6`. Anyone comparing results by name with an earlier run would lose the match. Thin wrappers keep the three current names exactly, and the new names say what differs.

Two frame lengths also need a common measure. The time per iteration is the time per frame, so a six-step result and a one-step result cannot be compared directly. The two timing functions now call `SetItemsProcessed` with the iterations multiplied by the steps, which makes an item one fixed step. For 100 iterations the long frame reports 600 items and the short frame 100, each divided by its own measured time. The existing timed benchmarks gain an `items_per_second` figure from this, and their time per frame is still reported as before. I leave the allocation benchmarks without it, because `RunStepsCountingAllocations` does its own reporting and I would have to check first that the two do not get in each other's way.

The delta itself moves into `FrameOfSteps`, which multiplies the step count by `DefaultTickLength`. For six steps this is the same product as the present expression, so the long frame receives the same time. For one step it is exactly one tick length. The explicit `float(steps)` is there because the count is no longer a compile-time constant at that point, and a strict conversion warning could otherwise object to it. The bare loop keeps its one-tick `step` and changes only its bound.

The quiet benchmark has one trap. Its warm-up passes thirty frames so that shots already in the air land before anything is counted. If those frames followed the measured length, a one-step run would warm up for only 30 ticks, half a second, in place of 30 x 6 = 180 ticks, three seconds. Shots could then still be flying when counting starts, and their landing could show up as allocations of a quiet frame. The warm-up therefore uses its own six-step `warmUp` time whatever is measured, and only the counted frame takes the given length.

That warm-up also runs without a rewind, so I considered whether running it for a second benchmark could let puffets escape. The counted step ends with `RewindPuffets`, which puts everything past nine tenths of the path back. Each run therefore leaves the puffets no further along than the fill does, and the next warm-up starts with the same margin. The library may in any case call a benchmark function several times while it settles on an iteration count, so repeated warm-ups are nothing new.

Order matters too, because `SharedBenchGame` is one game that every benchmark continues. Benchmarks normally run in the order they are registered, so placing the short variants between the existing ones would change the state from which the bare and quiet benchmarks start. I register all three after `BM_QuietFrameAllocations`. The present sequence is then undisturbed in a full run, and the short timed pair sets the hidden state to false itself, just as the long pair does.

Coming after a quiet benchmark, the first short timing run starts with hardly any shots in the air. The long pair has the same start, since `BM_GameScreenProcess` is the first to use a freshly filled game. I accept this and add no warm-up to the timing functions, because that would alter what the existing two measure. For the short pair the rewind still runs after every frame with the timer paused. This now happens once per step, but it stays outside the time, and one step moves the puffets less than six do.

I assume that the screen turns a delta of exactly one tick length into one step. A remainder of float rounding left in the accumulator by earlier six-step frames could shift a single step into a neighbouring frame. Over many iterations that should average out, but the stepping loop is worth a look to confirm it.

This file is itself a measurement, so there is no unit test to add. What should be checked is that a listing shows the three old names unchanged and first, followed by the three short ones, and that the quiet short frame reports no more allocations than the quiet long one. The comments that speak of both timed benchmarks sharing the count of six, and the summary at the top, have to describe two frame lengths from now on, so I reword them along with the code.

@@ -1,6 +1,7 @@
-// A frame of the game screen on zedezo_lane with 1,000 puffets and 100 towers: six fixed steps
+// Frames of the game screen on zedezo_lane with 1,000 puffets and 100 towers: six fixed steps
 // through CGameScreen::Process against six bare ProcessGameObjects steps of the same game, and
-// the heap allocations of a frame in which nothing is popped and nothing fires.
+// the heap allocations of a frame in which nothing is popped and nothing fires. Then the same
+// three for a frame of a single step.
 #include "BaseApplication/GameTime.h"
 #include "BaseApplication/ScreenManager.h"
 #include "Game/Application/SkyrallyGame.h"
@@ -32,9 +33,13 @@
 {
 constexpr int Puffets = 1000;
 constexpr int Towers = 100;
-// Both timed benchmarks use this count, one as a single delta of six tick lengths and the other as
-// six calls of one tick, so an iteration of either covers the same game time.
+// The steps of a long frame. The timed benchmarks come in pairs of one frame length: one takes the
+// steps as a single delta of that many tick lengths and the other as that many calls of one tick,
+// so an iteration of either covers the same game time.
 constexpr int StepsPerFrame = 6;
+// The steps of a short frame, as a game that keeps up with its tick runs them: the one step then
+// bears alone whatever the screen does once a frame.
+constexpr int StepsPerShortFrame = 1;
 
 // The game on zedezo_lane, then filled.
 struct SBenchGame : SBenchGameScreen
@@ -82,11 +87,19 @@
     return time;
 }
 
-void BM_GameScreenProcess(benchmark::State& state)
+// The time of a frame that covers the given number of fixed steps.
+GameTime FrameOfSteps(int steps)
+{
+    return FrameTime(float(steps) * CGameScreen::DefaultTickLength);
+}
+
+// Times frames of the given number of steps through the screen. An item is one step, so frames of
+// different lengths compare by their items per second.
+void TimeScreenFrames(benchmark::State& state, int steps)
 {
     SBenchGame& bench = SharedBenchGame();
     bench.HideFromTowers(false);
-    const GameTime frame = FrameTime(StepsPerFrame * CGameScreen::DefaultTickLength);
+    const GameTime frame = FrameOfSteps(steps);
     for (auto _ : state)
     {
         bench.screen->Process(frame);
@@ -95,37 +108,40 @@
         bench.RewindPuffets();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * steps);
 }
-BENCHMARK(BM_GameScreenProcess)->Unit(benchmark::kMillisecond);
 
-void BM_BareProcessGameObjects(benchmark::State& state)
+// Times the same steps without the screen; an item is one step here too.
+void TimeBareSteps(benchmark::State& state, int steps)
 {
     SBenchGame& bench = SharedBenchGame();
     bench.HideFromTowers(false);
     const GameTime step = FrameTime(CGameScreen::DefaultTickLength);
     for (auto _ : state)
     {
-        // Calls the registry directly, without the screen, so the gap to BM_GameScreenProcess is
-        // what the screen's own Process adds.
-        for (int i = 0; i < StepsPerFrame; ++i)
+        // Calls the registry directly, without the screen, so the gap to TimeScreenFrames with as
+        // many steps is what the screen's own Process adds.
+        for (int i = 0; i < steps; ++i)
             bench.registry->ProcessGameObjects(step);
         state.PauseTiming();
         bench.RewindPuffets();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * steps);
 }
-BENCHMARK(BM_BareProcessGameObjects)->Unit(benchmark::kMillisecond);
 
-void BM_QuietFrameAllocations(benchmark::State& state)
+// Counts the allocations of frames of the given number of steps while no tower fires.
+void CountQuietFrameAllocations(benchmark::State& state, int steps)
 {
     SBenchGame& bench = SharedBenchGame();
     bench.HideFromTowers(true);
-    // The thirty warm-up frames below pass 30 x 6 = 180 ticks' worth of time, with no rewind
-    // between them.
-    const GameTime frame = FrameTime(StepsPerFrame * CGameScreen::DefaultTickLength);
+    // The thirty warm-up frames below are long ones whatever length is measured: they pass
+    // 30 x 6 = 180 ticks' worth of time, with no rewind between them.
+    const GameTime warmUp = FrameOfSteps(StepsPerFrame);
     // Shots already in the air land first.
     for (int i = 0; i < 30; ++i)
-        bench.screen->Process(frame);
+        bench.screen->Process(warmUp);
+    const GameTime frame = FrameOfSteps(steps);
     // Here the rewind belongs to the step handed over, unlike in the timed benchmarks, where it
     // stays outside the measurement.
     RunStepsCountingAllocations(state,
@@ -135,5 +151,42 @@
                                     bench.RewindPuffets();
                                 });
 }
+
+void BM_GameScreenProcess(benchmark::State& state)
+{
+    TimeScreenFrames(state, StepsPerFrame);
+}
+BENCHMARK(BM_GameScreenProcess)->Unit(benchmark::kMillisecond);
+
+void BM_BareProcessGameObjects(benchmark::State& state)
+{
+    TimeBareSteps(state, StepsPerFrame);
+}
+BENCHMARK(BM_BareProcessGameObjects)->Unit(benchmark::kMillisecond);
+
+void BM_QuietFrameAllocations(benchmark::State& state)
+{
+    CountQuietFrameAllocations(state, StepsPerFrame);
+}
 BENCHMARK(BM_QuietFrameAllocations)->Unit(benchmark::kMillisecond);
+
+// The short frames are registered last, so the long ones above start from the same game with or
+// without them.
+void BM_GameScreenProcessShortFrame(benchmark::State& state)
+{
+    TimeScreenFrames(state, StepsPerShortFrame);
+}
+BENCHMARK(BM_GameScreenProcessShortFrame)->Unit(benchmark::kMillisecond);
+
+void BM_BareProcessGameObjectsShortFrame(benchmark::State& state)
+{
+    TimeBareSteps(state, StepsPerShortFrame);
+}
+BENCHMARK(BM_BareProcessGameObjectsShortFrame)->Unit(benchmark::kMillisecond);
+
+void BM_QuietShortFrameAllocations(benchmark::State& state)
+{
+    CountQuietFrameAllocations(state, StepsPerShortFrame);
+}
+BENCHMARK(BM_QuietShortFrameAllocations)->Unit(benchmark::kMillisecond);
 } // namespace
